The print preview tests check the page title thoroughly: an accepted font choice, the return to the default, and the drawn colour. The comment gets only a cancelled font prompt with nothing typed, so a comment font that is never stored, or a comment that never reaches the page, would go unnoticed. Please give the comment the same coverage: its text, an accepted and a cancelled font choice, the default font, and its independence from the title. The tests must not depend on fonts left behind by another test, and the existing checks must stay.

The page header carries two texts, the title and the comment, and each has its own font setting. The title test treats them very differently. It chooses a large red bold font for the title and then checks the stored setting, the header height and the red pixels on the page. For the comment it says that a cancelled prompt changes nothing, and that test sets Traces.Print.Comment to an empty string before the window opens.

A cancelled prompt is weak evidence. Suppose the comment's font action dropped every answer it received. The size would be 8 before the prompt and 8 after it, so a check after a cancel would pass just as it does with a working action. Only an accepted answer separates the two cases. With an empty comment there is also nothing on the page that could show the chosen font.

The comment's edit field has the same gap. PageFollowsTheSettings puts "Filter" into ET, calls ETChange and checks Traces.Print.Title, but the lines that follow go straight on to the copies. EC and ECChange are the obvious counterparts in the window's interface. I add the same steps for them and check the title once more, so that a handler writing into the wrong setting is caught.

The main addition is CommentFontFromItsMenu. It opens the window with an empty comment and answers the prompt from MenuItem1 with "DejaVu Sans", 30 points, bold, 0x0000FF. The prompt has to start at size 8, and the setting has to hold the chosen name, size and style. At that moment the header still has no pure red pixel, because there is no comment to draw. After "Low pass" is typed into EC, the count has to exceed 200, which is the threshold the title test already uses for the same font.

That order lets one test cover both the font and the text. If the window opened with a comment, the red pixels would show that the font is applied, but not that typing recomposes the page. Starting from zero red pixels with the red font already chosen ties the change to ECChange. A separate test for the text would repeat the whole setup.

The heights need care, since HeaderHeight combines both texts. The print code describes it as the heights of "H" in the title font and the comment font, and the window keeps the parts in TitleHeight and CommentHeight. I therefore check that CommentHeight grows by more than 20 while TitleHeight keeps its opening value. The title test gets the mirrored check: after the title's font changes, CommentHeight must equal plainComment. A check on HeaderHeight alone would accept a comment choice applied to the title.

The cancel case becomes stronger in the new test. The second prompt comes after the 30 point choice, so it has to start at 30 and leave 30 behind, and the page has to stay red. A cancel that silently restored the default would pass when the setting is still at size 8, but it fails here. Afterwards MenuItem2 has to bring back size 8, style 0, clBlack and the default font name, and the red count has to return to 0. At that point the comment text is still "Low pass", so the zero comes from the font and not from missing text.

The pixel count is a lambda inside the title test today, bound to titleArea. Copying its loops into a second test would be the quick route, but the rule about pure red and blended edges would then live in two places. I move the loops into the fixture as RedPixels, which takes the area as a parameter. The title test keeps its redPixels name as a short call with titleArea, so its checks read as before and count the same pixels.

For the comment I use the full page width instead of the columns 43 to 642 that titleArea covers. The test is not about where the comment starts horizontally, so it should not assume a column. The height follows the title test: the header height at opening plus 60 rows. If the header opens at 30 rows, the area covers rows 0 to 89, and it stays fixed while the font changes. All the counts therefore refer to the same region.

Shared state is the main trap. The settings live in Traces, and the fixture does not reset them, so a test that stops early after choosing 30 points would leave that font to the next one. The title test expects its prompt to start at 8, and it should not owe that to run order. Both font tests now set the two font settings to TFontSetting{} before Open. Its size is 8, so the title test begins with the same size that it already expects.

TitleFromTheShownDiagramTitle is the right place for the last piece of independence. There the diagram title "Band 20 m" becomes the page title, and a mistake could put it into the comment as well. With "Low pass" set beforehand, EC has to show "Low pass" and the setting has to keep it, while the title checks remain as they are. The test empties the comment at its end, so that no later test inherits the text.

The window's own code stays as it is, and every new expectation mirrors one already made for the title or follows from the declared role of the members. The one assumption I make is that EC is filled from Traces.Print.Comment when the window is built. That is probably so, because the page is composed from those settings, but a run of the test has to confirm it. No new include is needed, since TFontSetting already arrives through the headers the tests use.

@@ -52,6 +52,15 @@
         // stands on screen.
         QApplication::processEvents();
     }
+    // Reads PageBitmap anew on each call, so the same area can be counted before and after a
+    // change. It takes pure red alone, so the blended edge pixels of the letters drop out.
+    int RedPixels(const QRect& area) const {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (Form->PageBitmap.pixelColor(x, y) == QColor(Qt::red)) ++n;
+        return n;
+    }
     std::unique_ptr<TFPrint> Form;
 };
 
@@ -79,6 +88,10 @@
     Form->ET->setText(QStringLiteral("Filter"));
     Form->ETChange();
     EXPECT_EQ(Traces.Print.Title, "Filter");
+    Form->EC->setText(QStringLiteral("Low pass"));
+    Form->ECChange();
+    EXPECT_EQ(Traces.Print.Comment, "Low pass");
+    EXPECT_EQ(Traces.Print.Title, "Filter") << "the comment leaves the title alone";
     Form->ECopies->setText(QStringLiteral("3"));
     Form->ECopiesChange();
     // Text that is no number must leave the last good count, 3, in place.
@@ -90,20 +103,15 @@
 TEST_F(PrintWindow, TitleAndCommentFontsFromTheirMenus) {
     Traces.Print.Title = "Filter";
     Traces.Print.Comment = "";
+    // The prompt below starts with the current font, so no other test's choice may be left over.
+    Traces.Print.PrintTitleFont = Traces.Print.PrintCommentFont = TFontSetting{};
     Open();
     const int plainHeader = Form->HeaderHeight;
     // Fixed from the header height at opening; the extra 60 rows leave room for the title once it
     // grows.
     const QRect titleArea(43, 0, 600, Form->HeaderHeight + 60);
-    // Reads PageBitmap anew on each call, so the same count serves before and after a font change.
-    // It takes pure red alone, so the blended edge pixels of the letters drop out.
-    const auto redPixels = [&] {
-        int n = 0;
-        for (int y = titleArea.top(); y <= titleArea.bottom(); ++y)
-            for (int x = titleArea.left(); x <= titleArea.right(); ++x)
-                if (Form->PageBitmap.pixelColor(x, y) == QColor(Qt::red)) ++n;
-        return n;
-    };
+    const int plainComment = Form->CommentHeight;
+    const auto redPixels = [&] { return RedPixels(titleArea); };
     EXPECT_EQ(redPixels(), 0);
 
     // A large red bold title: the prompt starts with the title's font, the page takes the choice.
@@ -122,6 +130,7 @@
     EXPECT_EQ(title.Size, 30);
     EXPECT_EQ(title.Style, 1);
     EXPECT_GT(Form->HeaderHeight, plainHeader + 20);
+    EXPECT_EQ(Form->CommentHeight, plainComment) << "only the title's part of the header grows";
     EXPECT_GT(redPixels(), 200) << "the title is drawn in the chosen font and colour";
 
     // A cancelled comment prompt changes nothing; the defaults are black MS Sans Serif 8, the
@@ -144,11 +153,64 @@
     EXPECT_EQ(redPixels(), 0);
 }
 
+TEST_F(PrintWindow, CommentFontFromItsMenu) {
+    Traces.Print.Title = "Filter";
+    Traces.Print.Comment = "";
+    Traces.Print.PrintTitleFont = Traces.Print.PrintCommentFont = TFontSetting{};
+    Open();
+    const int plainTitle = Form->TitleHeight;
+    const int plainComment = Form->CommentHeight;
+    // The full page width; the extra 60 rows leave room for the comment once it grows.
+    const QRect headerArea(0, 0, Form->PageBitmap.width(), Form->HeaderHeight + 60);
+    const TFontSetting& comment = Traces.Print.PrintCommentFont;
+    {
+        TTestDialogs dialogs;
+        dialogs.AnswerFont("DejaVu Sans", 30, 1, 0x0000FF);
+        Form->MenuItem1->trigger();
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_EQ(dialogs.Shown()[0].FontSize, 8);
+    }
+    EXPECT_EQ(comment.Name, "DejaVu Sans");
+    EXPECT_EQ(comment.Size, 30);
+    EXPECT_EQ(comment.Style, 1);
+    EXPECT_EQ(Form->TitleHeight, plainTitle);
+    EXPECT_GT(Form->CommentHeight, plainComment + 20);
+    EXPECT_EQ(RedPixels(headerArea), 0) << "an empty comment draws nothing";
+    Form->EC->setText(QStringLiteral("Low pass"));
+    Form->ECChange();
+    EXPECT_GT(RedPixels(headerArea), 200) << "the comment is drawn in the chosen font and colour";
+
+    // The next prompt starts with the chosen font, and cancelling it keeps that font.
+    {
+        TTestDialogs dialogs;
+        dialogs.CancelFont();
+        Form->MenuItem1->trigger();
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_EQ(dialogs.Shown()[0].FontSize, 30);
+    }
+    EXPECT_EQ(comment.Size, 30);
+    EXPECT_GT(RedPixels(headerArea), 200);
+
+    Form->MenuItem2->trigger();
+    EXPECT_EQ(comment.Name, "MS Sans Serif");
+    EXPECT_EQ(comment.Size, 8);
+    EXPECT_EQ(comment.Style, 0);
+    EXPECT_EQ(comment.Color, clBlack);
+    EXPECT_LT(Form->CommentHeight, plainComment + 10);
+    EXPECT_EQ(RedPixels(headerArea), 0);
+}
+
 TEST_F(PrintWindow, TitleFromTheShownDiagramTitle) {
     Display.Annotations[0].Shown = true;
+    Traces.Print.Comment = "Low pass";
     Open("Band 20 m");
     EXPECT_EQ(Form->ET->text(), QStringLiteral("Band 20 m"));
     EXPECT_EQ(Traces.Print.Title, "Band 20 m");
+    // The diagram title replaces the page title alone.
+    EXPECT_EQ(Form->EC->text(), QStringLiteral("Low pass"));
+    EXPECT_EQ(Traces.Print.Comment, "Low pass");
+    // Leaves no comment behind for later tests.
+    Traces.Print.Comment = "";
 }
 
 TEST_F(PrintWindow, SavedAsPictureWithOverwriteQuestion) {
